The disassembler writes an element's name bare unless the word is reserved. The words `if`, `while` and `repeat` count as keywords at the start of a line, yet they are not reserved, so an element with one of these names is dumped without backquotes and can be read back as a statement. Reserve these three words, so that such names are dumped in backquotes like `else` or `value`. A type word added to the format later should become reserved without a second entry kept by hand. Other words must keep their present answers.

The file answers two questions about a word. `is_reserved_word` says whether a name spelled that way needs backquotes in the dumped text, and `is_line_keyword` says whether a built-in element's name would be mistaken for a keyword at the start of a command line. Each function keeps its own `kWords` list, and nothing ties the two lists together. That independence is the cause of the problem.

Comparing the lists shows the gap. The list in `is_line_keyword` has thirteen words, and ten of them also stand in the reserved list: `decl`, `else`, `function`, `in`, `iparam`, `list`, `oparam`, `out`, `program` and `value`. The other three, `if`, `while` and `repeat`, do not. The header describes reserved words as words that open a line or a value of their own kind somewhere in the format, and these three open statements, so by that description they belong in the set.

The consequence shows up in the disassembler. It returns a name as it stands when the name is a plain word and `is_reserved_word` gives false. An element that a user has called `repeat` therefore comes out bare, and where that name starts a command line the assembler will probably take it for the loop statement. Since the purpose of this module is that a dump followed by a build gives the same bytes, that is a real hole, even if such names are rare.

The smallest remedy would be to put three more strings into the reserved list. I don't want to stop there, because it repairs the symptom and leaves two lists that can drift apart again. The present comment already admits the same weakness for type words: a new entry in `kTypeWords` has to be repeated by hand in the reserved list, while `is_line_keyword` picks it up through `type_of_word`. Forgetting the repetition would produce the same kind of fault for the new type word.

Once the three words are reserved, the relation between the sets becomes simple: every line keyword is a reserved word, and the reserved words are the line keywords plus some others. So I can express `is_reserved_word` as `is_line_keyword` or membership in a list of the remaining words. I prefer this to one table with a flag per word, because a flag would allow the combination "line keyword but not reserved", which is exactly the state that should not exist.

That leaves two lists at the top of the namespace. `kLineWords` holds the thirteen words that `is_line_keyword` has today, and `kOtherWords` holds what is left of the reserved list. The old reserved list has 37 words; nine are type words and ten are line words, so 18 must remain, from `class` to `true`. This count matters, because a word lost in the split would silently stop being backquoted. The nine type words in the old list are precisely the nine entries of `kTypeWords`, so taking them from the table loses none of them.

Some concrete values make the difference clear. For `repeat`, `is_line_keyword` gives true today and `is_reserved_word` gives false; afterwards both give true. For `palette`, `is_reserved_word` gives true and `is_line_keyword` gives false, before and after, because the word is in `kOtherWords` and in neither of the other sources. For `sprite`, both functions give true today, and they still do through the type words. For an ordinary name such as `counter`, both functions give false before and after.

The edge cases stay as they are. Comparison is still exact on the whole word, so `If` and `iff` are not reserved, and an empty word matches nothing. `is_line_keyword` keeps its full set of answers: it tests the type words through a small `constexpr` helper instead of comparing `type_of_word` with 0, and that is equivalent because every func code in `kTypeWords` is non-zero. `type_of_word` itself can't serve in a constant expression, since the header declares it as an ordinary function, and that is why the helper exists.

With the lists split, one new mistake is possible: a word could be entered in two places. That would not give a wrong answer at once, but it would bring back the manual repetition, and a leftover entry would contradict the comment on its list. Two `static_assert` checks catch this at compile time. One rejects a type word in `kLineWords`, and the other rejects a type word or a line word in `kOtherWords`. If `palette` ever became a type word, for example, the build would ask for its old entry to be removed. `std::find`, `std::any_of` and `std::none_of` are `constexpr` in C++20, which the headers already need for their defaulted comparisons.

The visible effect is limited to dumped text: an element called `if`, `while` or `repeat` now appears in backquotes. No func code, default value or image byte depends on this answer. The assembler should accept the new spelling, because names such as `else` are already written that way, but I still have to check that a backquoted word at the start of a line is never matched as `if`, `while` or `repeat` there.

A test should pin down that `is_reserved_word` gives true for the three words, and that it gives true for every entry of `kTypeWords` by iterating over the table, so that a future type word is covered too. It should also check the 18 remaining words, with `is_line_keyword` giving false for each of them, to guard the split. Finally, a round trip of an image whose elements are named `if`, `while` and `repeat` should return the same image, because that is the behaviour the reservation protects.

@@ -2,6 +2,8 @@
 #include "asm/source_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "graphics/palette_data.h"
@@ -9,8 +11,43 @@
 
 namespace mokel::source {
 
-// Maps type words and numeric characters to func codes and back, tests words against the format's
-// keyword lists, and supplies the default values and palette. The lookups are linear,
+namespace {
+
+// Words other than the type words that a name could be mistaken for at the start of a command
+// line. They are all reserved as well, so a word of this kind is entered here and nowhere else.
+constexpr std::string_view kLineWords[] = {"decl",   "else",  "function", "if",  "in",
+                                           "iparam", "list",  "oparam",   "out", "program",
+                                           "repeat", "value", "while"};
+
+// The remaining reserved words: they have a meaning of their own in the format, but do not clash
+// with a name at the start of a command line.
+constexpr std::string_view kOtherWords[] = {"class", "false",  "file",    "group", "import", "index",
+                                            "inf",   "midi",   "nan",     "none",  "packed", "palette",
+                                            "pcm",   "size",   "step",    "struc", "tree",   "true"};
+
+constexpr bool is_type_word(std::string_view word) {
+  return std::any_of(std::begin(kTypeWords), std::end(kTypeWords),
+                     [word](const TypeWord& t) { return word == t.word; });
+}
+
+template <std::size_t N>
+constexpr bool holds_word(const std::string_view (&words)[N], std::string_view word) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// A word has one home: kTypeWords, kLineWords or kOtherWords.
+static_assert(std::none_of(std::begin(kLineWords), std::end(kLineWords), is_type_word),
+              "a type word must not be repeated in kLineWords");
+static_assert(std::none_of(std::begin(kOtherWords), std::end(kOtherWords),
+                           [](std::string_view word) {
+                             return is_type_word(word) || holds_word(kLineWords, word);
+                           }),
+              "a type word or line word must not be repeated in kOtherWords");
+
+}  // namespace
+
+// Maps type words and numeric characters to func codes and back, tests words against the type words
+// and the two lists above, and supplies the default values and palette. The lookups are linear,
 // case-sensitive searches without state. The defaults and the palette words are built on first use
 // and then shared by reference.
 int32_t type_of_word(std::string_view word) {
@@ -26,22 +63,13 @@
 }
 
 bool is_reserved_word(std::string_view word) {
-  // Type words are repeated here by hand, so a new entry in kTypeWords must be added to this list
-  // too; is_line_keyword picks it up through type_of_word.
-  static constexpr std::string_view kWords[] = {
-      "background", "class",  "decl",   "else",   "false",   "file",   "function", "group",
-      "import",     "in",     "index",  "inf",    "iparam",  "list",   "logic",    "map",
-      "midi",       "music",  "nan",    "none",   "number",  "oparam", "out",      "packed",
-      "palette",    "pcm",    "picture", "program", "size",  "sound",  "sprite",   "step",
-      "struc",      "text",   "tree",   "true",   "value"};
-  return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+  // Every line keyword is reserved, so a new entry in kTypeWords or kLineWords is covered here
+  // without a second entry.
+  return is_line_keyword(word) || holds_word(kOtherWords, word);
 }
 
 bool is_line_keyword(std::string_view word) {
-  static constexpr std::string_view kWords[] = {"decl", "else",  "function", "in",    "iparam",
-                                                "list", "oparam", "out",     "program", "value",
-                                                "if",   "while", "repeat"};
-  return type_of_word(word) != 0 || std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+  return is_type_word(word) || holds_word(kLineWords, word);
 }
 
 // '7' gives 17 + 7 = 24. Both e and E map to one code, so digit_char turns 1E5 into 1e5.
